When a plugin is refused because it targets a different architecture, the reason says only "built for another kind of machine". Whoever installed it cannot tell which build they have or which one they need. The reason should go on to say what the file is built for, in word size, byte order and machine, and what this program needs instead. A machine without a familiar name should appear by its ELF number. Keep the present wording as the start of the reason, and keep it alone when the header does not give a valid word size and byte order. Which files are refused must not change.

The check compares three things with this program's own values: the class byte, the byte-order byte and `e_machine`. If any of them differs, it returns the fixed string "built for another kind of machine". The header is already in memory at that point, so the facts that would help the user are known and then dropped. Somebody who picked the wrong download learns that it is wrong, but not which download would be right.

Take a 64-bit little-endian program on x86-64 and an AArch64 plugin, whose `e_machine` is 183 where the program's is 62. Today the result is just "built for another kind of machine". I want "built for another kind of machine: 64-bit little-endian AArch64, not 64-bit little-endian x86-64". A 32-bit x86 plugin gives the same bare sentence today, and should give "32-bit little-endian x86, not 64-bit little-endian x86-64" after the colon.

I include all three properties every time, rather than only the machine's name. PowerPC64 exists in both byte orders under one machine number, and x86-64 code can sit in a 32-bit class file. With the machine name alone, such a refusal could read "PowerPC64, not PowerPC64", which is worse than the present text. Since the condition fires when at least one of the three differs, and each of the three appears in the description, the two halves always differ when both are given. Printing only the property that differs would be shorter, but it needs more branches and leaves the reader to fill in the rest.

Reading `e_machine` from a foreign file needs care. The existing comment says that the wider fields make sense only when class and byte order both match, and that is right for the header as a whole. This field is an exception as far as class goes: it follows the 16 identification bytes and the two-byte type in both the 32-bit and the 64-bit header, so its offset is 18 either way. Only the byte order has to be respected. I extend the comment to say so, because otherwise it would seem to forbid what the new wording does.

A big-endian PowerPC64 file shows why. Its machine number is 21, stored as the bytes 0 and 21. A little-endian program that uses `header.e_machine` directly sees 5376, which names nothing. `MachineIn` copies the two bytes out and combines them according to the file's `EI_DATA`, so it gets 0 * 256 + 21 = 21 and the name comes out as PowerPC64. Combining bytes works the same whichever order the host uses, so no conditional swap is needed. The comparison itself can stay on the raw field, because it is reached only when the byte orders agree.

The identification bytes may also be nonsense. A file can start with the ELF magic and then hold 0 or 7 as its class. Calling that 32-bit merely because it is not `ELFCLASS64` would be a false statement. `OtherMachine` therefore checks that the class and the byte order are each one of the two defined values, and otherwise returns the bare sentence, exactly as today. An unfamiliar machine number is a different matter: the number is still useful for looking the machine up, so it is printed as "machine type" followed by the value.

The program's own side can be unknown too. `OwnMachine` leaves the value at 0 when its executable cannot be opened, and then even a suitable plugin is refused. I leave that decision alone, but "not 64-bit little-endian machine type 0" would be noise. When the own machine is `EM_NONE`, the reason names only what the file is built for. The comment in `OwnMachine` gets a sentence about this, since the zero now affects the wording as well as the match.

The result of `OwnMachine` is now needed twice, in the comparison and in the text, so I read it once into a local before the condition. The cost is that a file with the wrong class or byte order now also causes the program's own header to be read, where the short-circuit used to avoid it. That is one small read on a path that a matching file takes anyway, so it is not worth another branch.

I considered putting the description into the callers, but they receive only a string and would have to open the file again. Both of them test whether the returned string is empty, and a longer reason is still non-empty, so their decisions stay the same. The old sentence remains the beginning of the new one, which helps anything that looks for that phrase. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests can use small files with handmade headers, as this refusal comes before the file type and the program headers are examined. I would pin down a foreign machine of the same class and byte order, the other class, the opposite byte order with a known machine number, an unlisted number, and an invalid class that yields only the old sentence. The expected second half depends on the host, so a portable test should check the prefix and the file's own description rather than the complete string.

@@ -2,7 +2,8 @@
  * Decides from a file's type and ELF headers whether it can go to the loader, and words the first
  * reason against it. The public function opens and closes the file; the inner one tests file type,
  * then ELF header, then program headers, each step relying on those before it. An empty string
- * means that no test failed.
+ * means that no test failed. For a file built for another machine, the reason also names that
+ * machine and this program's own, so that the right build can be found.
  */
 #include "plugin_file.h"
 
@@ -26,6 +27,29 @@
 #endif
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// A machine by its usual name, or by its ELF number when it is not one of these.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_MIPS: return "MIPS";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What a file is built for, such as "64-bit little-endian AArch64". Class and byte order are part
+// of it, as one machine number can come with either.
+std::string TargetName(unsigned char elfClass, unsigned char data, unsigned machine) {
+  const std::string bits = elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  const std::string order = data == ELFDATA2LSB ? "little-endian " : "big-endian ";
+  return bits + order + MachineName(machine);
+}
+
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   // The subtraction cannot wrap once offset <= fileSize holds. In a file of 12 bytes, offset 10
@@ -40,7 +64,7 @@
 // The machine this program runs on, as its own ELF header names it.
 ElfW(Half) OwnMachine() {
   // Zeroed, so that e_machine stays 0 when the file cannot be opened; a plugin for a real machine
-  // then does not match.
+  // then does not match, and the reason leaves this program's machine out.
   ElfW(Ehdr) own{};
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
@@ -60,6 +84,27 @@
   return "a special file";
 }
 
+// The machine that a file's header names, read in that file's own byte order.
+unsigned MachineIn(const ElfW(Ehdr) & header) {
+  unsigned char bytes[sizeof header.e_machine];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  return header.e_ident[EI_DATA] == ELFDATA2LSB ? bytes[1] * 256u + bytes[0]
+                                                : bytes[0] * 256u + bytes[1];
+}
+
+// The reason against a file for another machine than `ownMachine`, naming both where known.
+std::string OtherMachine(const ElfW(Ehdr) & header, unsigned ownMachine) {
+  std::string why = "built for another kind of machine";
+  const unsigned char elfClass = header.e_ident[EI_CLASS];
+  const unsigned char data = header.e_ident[EI_DATA];
+  // With any other value in these bytes, nothing after them can be trusted.
+  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return why;
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return why;
+  why += ": " + TargetName(elfClass, data, MachineIn(header));
+  if (ownMachine != EM_NONE) why += ", not " + TargetName(kOwnClass, kOwnData, ownMachine);
+  return why;
+}
+
 std::string WhyNotAPlugin(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0) return std::strerror(errno);
@@ -69,10 +114,12 @@
   if (!ReadAt(fd, &header, sizeof header, 0)) return "too short for a shared object";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   // Class and byte order are single bytes and come first; the wider fields after them make sense
-  // only when both match this program's.
+  // only when both match this program's. The exception is e_machine: it has the same offset in both
+  // classes, so the reason can name it once it is read in the file's byte order.
+  const ElfW(Half) ownMachine = OwnMachine();
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
-      header.e_machine != OwnMachine()) {
-    return "built for another kind of machine";
+      header.e_machine != ownMachine) {
+    return OtherMachine(header, ownMachine);
   }
   if (header.e_type != ET_DYN) return "not a shared object";
   // The entry size must match, as the table is read straight into an array of ElfW(Phdr).
